The "Inventarliste" window shows a fixed set of columns per query. Any other column the SQL returns, such as Bauteil_ID in the movement journal, is hidden, and the user has no way to bring it up or to put away a column that is in the way.

Let the user choose the columns from the window itself: show and hide several in one go, always keep at least one, and return to the standard selection and order. Leave out secret and binary columns. A list still opens with today's columns, and the choice lasts until it is opened again.

The selection of columns is decided entirely by the rule tables. ApplyRules calls SetVisible(false) on every field and then SetVisible(true) on the fields that have a rule. It runs from Configure, which runs from the AfterOpen hook, so the result is fixed once the query is open. Nothing in the constructor's tool bar changes it afterwards, because the bar holds only spPrint.

The hidden columns are not worthless. The comment above kMovements says itself that the journal query also selects Bauteil_ID and BauteilVariante_ID and that they are merely not displayed. The values have been fetched, yet a user who wants to see the part number behind a movement cannot. In the other direction, the inventory table has a long list of rules, and somebody comparing two columns has to scroll past everything between them.

I could simply add more rules to the tables. That would widen the grid for everybody and would still be my guess at what people need. It would also do nothing for a creator that replaces the SQL, since unknown columns stay hidden by design. A choice made by the user covers both cases, and it leaves the tables as what they are good at, which is a sensible default.

So I put a "Spalten" button next to spPrint with a menu that has one checkable entry per field. The check mark is TField::Visible(), and ticking calls SetVisible. The grid's columns follow the visible fields in field order, so I do not touch the grid at all. TColumn also has a SetVisible, but it hides only the grid column and leaves the field as it is. It could therefore not bring up a field that the rules have hidden, and the HTML page, which probably follows the fields, would not notice it.

The menu is filled in aboutToShow and not once after opening. Use can point the window at another query, and the creator may have replaced the SQL, so the fields are only certain at the moment the menu opens. I clear the menu before checking whether the list is open, because the entries hold TField pointers and stale ones must not remain if the list has been closed in the meantime.

Inside the menu, the columns with a rule come first and the others follow after a separator, each group in field order. Since ApplyRules gives the fields with a rule the indices from 0 upwards, a column that is newly ticked appears to the right of the standard ones. That is predictable, and the user loses nothing of the familiar layout. The entry text is DisplayLabel with any ampersand doubled, because QMenu would otherwise read it as a mnemonic.

Two kinds of field are left out. The field class documents that secret values must not reach exports, and a column that can be made visible may well end up on the page, so fields with Secret() set are not offered. Fields of type ftBlob are skipped as well, since a cell cannot show binary data in a useful way.

A plain QMenu closes after each click, which is tedious when five columns have to go. A small subclass overrides mouseReleaseEvent: over a checkable entry it toggles the entry and returns, and in all other cases it calls the base class. It needs no signals of its own, so it can live in the anonymous namespace. Enter on the keyboard still toggles one entry and closes the menu, which I find acceptable.

Hiding the last column would leave an empty grid with nothing to double-click. After each toggle, and once after filling, I enable all checkable entries and then disable the checked one if it is the only one. Suppose only BBez and Menge are ticked. Unticking Menge leaves BBez checked and disabled, and ticking Menge again makes both free. Disabling is clearer than silently ticking the entry again.

Getting back to the default needs the visibility and the order from the rules, but not the labels and formats. I therefore split ApplyRules. ShowStandardColumns hides everything, then shows and numbers the fields with a rule, exactly as the present loop does. ApplyRules sets labels and formats and then calls it. The "Standardspalten" entry calls ShowStandardColumns alone, so a label that a creator may have changed after opening survives. Because it sets the indices too, columns the user has dragged return to their places, and that is what I expect of a reset.

Both Configure and the menu now need to know which table belongs to a dataset. The chain of comparisons moves from Configure into RulesOf, with the same order and the same fallback to kBarcodes. The tables have different lengths, and std::span carries the length without the template parameter N, so one ordinary function can return any of them. The code base already uses C++20, since DataSet.h has a using enum declaration. The comments that say Configure does the comparing, or that the other columns stay hidden, have to be corrected along with this.

Take the journal's Bauteil_ID as an example. Today ApplyRules sets it to invisible, finds no rule for it, and it stays that way until the window goes. With the menu it is listed unchecked below the separator, and one click makes Visible() true. "Standardspalten" makes it false again and puts ID at index 0 and BBez at index 1, provided the query returns both. Locating by Bauteil_ID uses FindField, which does not depend on visibility, so the start position is not affected.

The button starts disabled and is enabled in the AfterOpen hook, like spPrint. The hook has to capture it, so I create the button at the top of the constructor and place it in the bar later, with setTabOrder keeping it behind spPrint. Using the hook also covers code that opens the query directly through Shown()->Open(), as the inventory test does. Stock pages read the chosen row through Shown(), and a field's visibility does not change its value, so they get what they get today. Reopening a query runs Configure again and so resets the choice. Storing it would need a settings format, and I leave that out.

A test should open the journal and check that Bauteil_ID is hidden at first. It should then raise aboutToShow on the menu of spColumns, toggle the Bauteil_ID entry and expect the field to be visible. Next it should trigger "Standardspalten" and expect the initial visibility and indices. A further case should untick entries until one is left and check that this entry is disabled. The existing checks on which columns appear after opening should hold unchanged, because the rules still produce the same result.

@@ -25,11 +25,16 @@
 #include "settings/uCodedText.h"
 #include "stock/uKiste.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 
@@ -41,7 +46,8 @@
     const char* format;
 };
 
-// Shown columns in order; the rest of a query's columns are hidden.
+// Standard columns in order; the rest of a query's columns are hidden until the user ticks them in
+// the column menu.
 const TColumnRule kInventory[] = {
     {"BBez", "Bauteil", nullptr}, {"Bezeichnung", nullptr, nullptr}, {"ArtikelNr", nullptr, nullptr},
     {"Gehause_ID", "Gehäuse", nullptr}, {"Menge", nullptr, "0.####"}, {"MengeV", nullptr, "0.####"},
@@ -53,8 +59,8 @@
     {"Info", nullptr, nullptr}, {"Kennz", nullptr, nullptr}, {"Gewicht", nullptr, "0.0##"},
     {"Barcode", nullptr, nullptr}, {"AendDatum", nullptr, nullptr}, {"Inv_Menge", nullptr, nullptr},
     {"Inv_Wert", nullptr, nullptr}, {"Inv_Datum", nullptr, nullptr}, {"Inv_Name", nullptr, nullptr}};
-// The journal query also selects Bauteil_ID and BauteilVariante_ID. They are missing here on
-// purpose of display only: the columns stay hidden, yet showEvent can still locate by Bauteil_ID.
+// The journal query also selects Bauteil_ID and BauteilVariante_ID. They are missing here for
+// display only: the columns start hidden, yet showEvent can still locate by Bauteil_ID.
 const TColumnRule kMovements[] = {
     {"ID", nullptr, nullptr}, {"BBez", "Bauteil", nullptr}, {"VBez", "Gehäuse/Variante", nullptr},
     {"GBez", "Gehäuse", nullptr}, {"KBez", "Kiste", nullptr}, {"LagerNr", nullptr, nullptr},
@@ -66,45 +72,142 @@
     {"Status", nullptr, nullptr}, {"Datum", nullptr, nullptr}, {"Version", nullptr, nullptr},
     {"Revision", nullptr, nullptr}, {"Bearbeiter", nullptr, nullptr}, {"Handbuch", nullptr, nullptr},
     {"HandbuchPDF", nullptr, nullptr}, {"Bemerkung", nullptr, nullptr}};
-// Configure falls back to this table for a dataset that is none of the three it compares against.
+// RulesOf falls back to this table for a dataset that is none of the three it compares against.
 const TColumnRule kBarcodes[] = {
     {"Bezeichnung", nullptr, nullptr}, {"Barcode", nullptr, nullptr}, {"ArtikelNr", nullptr, nullptr},
     {"ArtikelNr2", nullptr, nullptr}, {"Menge", nullptr, "0.####"}, {"Kiste_ID", "Kiste", nullptr},
     {"Lagernr", nullptr, nullptr}, {"Bemerkung", nullptr, nullptr}, {"Info", nullptr, nullptr},
     {"AendDatum", nullptr, nullptr}};
 
-// N is deduced from the array, so a table can grow without a count to maintain. A rule whose
-// column the query does not return is skipped, which lets a creator replace the SQL with a
-// narrower one.
-template <size_t N>
-void ApplyRules(TDataSet* ds, const TColumnRule (&rules)[N])
-{
-    // Hiding comes first, so a column without a rule stays out of the grid even when replaced SQL
-    // brings new ones.
+// The span takes its length from the array, so a table can grow without a count to maintain.
+using TColumnRules = std::span<const TColumnRule>;
+
+// The column table of one of the form's queries.
+TColumnRules RulesOf(const TfrmBauteil& form, const TDataSet* ds)
+{
+    if (ds == &form.qry) return kInventory;
+    if (ds == &form.qryLBew) return kMovements;
+    if (ds == &form.qryDoku) return kDocuments;
+    return kBarcodes;
+}
+
+// Shows the columns of the rules in their order and no others. A rule whose column the query does
+// not return is skipped, which lets a creator replace the SQL with a narrower one.
+void ShowStandardColumns(TDataSet* ds, TColumnRules rules)
+{
+    // Hiding comes first, so a column without a rule starts outside the grid even when replaced
+    // SQL brings new ones.
     for (int i = 0; i < ds->FieldCount(); ++i) ds->Fields(i)->SetVisible(false);
     int index = 0;
     for (const TColumnRule& r : rules) {
         TField* f = ds->FindField(QLatin1String(r.name));
         if (!f) continue;
         f->SetVisible(true);
-        if (r.label) f->SetDisplayLabel(QString::fromUtf8(r.label));
-        if (r.format) f->DisplayFormat = QLatin1String(r.format);
         // The index advances for found fields alone, so a missing column leaves no gap: if the
         // second rule has no field, the third rule's field gets index 1.
         f->SetIndex(index++);
     }
 }
 
+// Labels and formats are set before the columns are shown, so the grid builds them complete.
+void ApplyRules(TDataSet* ds, TColumnRules rules)
+{
+    for (const TColumnRule& r : rules) {
+        TField* f = ds->FindField(QLatin1String(r.name));
+        if (!f) continue;
+        if (r.label) f->SetDisplayLabel(QString::fromUtf8(r.label));
+        if (r.format) f->DisplayFormat = QLatin1String(r.format);
+    }
+    ShowStandardColumns(ds, rules);
+}
+
 // Compares without regard to case, so the spelling used in the SQL or in the table definition does
 // not matter.
 bool Is(const TField* f, const char* name) { return f->FieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 
+bool HasRule(TColumnRules rules, const TField* f)
+{
+    for (const TColumnRule& r : rules)
+        if (Is(f, r.name)) return true;
+    return false;
+}
+
+// Stays open while columns are ticked with the mouse, so several can be chosen in one go. Entries
+// without a check mark close it as usual.
+class TColumnMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QAction* a = actionAt(e->position().toPoint());
+        if (!a || !a->isCheckable()) {
+            QMenu::mouseReleaseEvent(e);
+            return;
+        }
+        if (a->isEnabled()) a->toggle();
+    }
+};
+
+// Disables the entry of the only column left, so the grid never loses its last one.
+void LockLastColumn(const QMenu* menu)
+{
+    QAction* last = nullptr;
+    int checked = 0;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (!a->isCheckable()) continue;
+        a->setEnabled(true);
+        if (!a->isChecked()) continue;
+        last = a;
+        ++checked;
+    }
+    if (checked == 1) last->setEnabled(false);
+}
+
+// One checkable entry per column: those with a rule first, then the others the query returns.
+// Expects an empty menu and an open dataset.
+void FillColumnMenu(QMenu* menu, TDataSet* ds, TColumnRules rules)
+{
+    QList<QAction*> standard, further;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        TField* f = ds->Fields(i);
+        // Secret values must not reach the page, and binary ones have no readable cell.
+        if (f->Secret() || f->DataType() == TFieldType::ftBlob) continue;
+        QString text = f->DisplayLabel();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+        auto* a = new QAction(text, menu);
+        a->setCheckable(true);
+        a->setChecked(f->Visible());
+        QObject::connect(a, &QAction::toggled, menu, [menu, f](bool on) {
+            CallGuarded([&] {
+                f->SetVisible(on);
+                LockLastColumn(menu);
+            });
+        });
+        (HasRule(rules, f) ? standard : further).append(a);
+    }
+    menu->addActions(standard);
+    menu->addSeparator();
+    menu->addActions(further);
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Standardspalten"));
+    QObject::connect(reset, &QAction::triggered, menu,
+                     [ds, rules] { CallGuarded([&] { ShowStandardColumns(ds, rules); }); });
+    LockLastColumn(menu);
+}
+
 }  // namespace
 
 TfrmBauteil::TfrmBauteil(QWidget* owner, TZConnection* db)
     : TForm(owner, QStringLiteral("frmBauteil")), d(&qry, QStringLiteral("d")), db_(db)
 {
     SetCaption(QStringLiteral("Inventarliste"));
+    // Created this early because the AfterOpen hooks below capture it.
+    QToolButton* spColumns = formbuild::Button(this, "spColumns", QStringLiteral("Spalten"),
+                                               QStringLiteral("Spalten ein- und ausblenden"));
+    spColumns->setEnabled(false);
     struct Q {
         TZReadOnlyQuery* q;
         const char* name;
@@ -148,9 +251,10 @@
         q.q->SQL.SetText(QString::fromUtf8(q.sql));
         // The hook uses spPrint, which is created further down, so no query may be opened before
         // the constructor has built the button.
-        q.q->AfterOpen = [this](TDataSet* ds) {
+        q.q->AfterOpen = [this, spColumns](TDataSet* ds) {
             Configure(ds);
             spPrint->setEnabled(true);
+            spColumns->setEnabled(true);
         };
     }
     auto* lay = new QVBoxLayout(this);
@@ -158,6 +262,19 @@
     spPrint = formbuild::Button(this, "spPrint", QStringLiteral("Drucken"), QStringLiteral("Drucken"));
     spPrint->setEnabled(false);
     bar->addWidget(spPrint);
+    bar->addWidget(spColumns);
+    setTabOrder(spPrint, spColumns);
+    auto* menu = new TColumnMenu(spColumns);
+    spColumns->setPopupMode(QToolButton::InstantPopup);
+    spColumns->setMenu(menu);
+    // Filled at each showing, because the query and its fields may have changed since the last one.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        CallGuarded([&] {
+            menu->clear();
+            TZReadOnlyQuery* q = Shown();
+            if (q && q->Active()) FillColumnMenu(menu, q, RulesOf(*this, q));
+        });
+    });
     bar->addStretch(1);
     lay->addLayout(bar);
     grd = new TDBGrid(this, QStringLiteral("grd"));
@@ -222,10 +339,7 @@
 // opening.
 void TfrmBauteil::Configure(TDataSet* ds)
 {
-    if (ds == &qry) ApplyRules(ds, kInventory);
-    else if (ds == &qryLBew) ApplyRules(ds, kMovements);
-    else if (ds == &qryDoku) ApplyRules(ds, kDocuments);
-    else ApplyRules(ds, kBarcodes);
+    ApplyRules(ds, RulesOf(*this, ds));
     // The returned handler runs long after this method has ended, hence the table name is captured
     // by value.
     auto byName = [this](const QString& table) {
